FormReader's tests should check its declared entry points on their own. Today `detect()`, `day()`, `dates()`, `parseDate()` and `Text::numberWord()` are exercised only through whole documents or other lookups, so a wrong calendar rule or a misrecognised form shows up late and is hard to trace. Please cover the calendar limits, the date notations with each German month name, and the recognition of each form from its text. The fixture check should also confirm the stored "form" value, and an impossible date must not become an identity document's expiry. Existing checks stay; reader behaviour does not change.

The opening comment of the test file describes three groups of tests: the `FormReader::Text` lookups on small literal texts, the fixture documents compared with expected JSON, and short pages read through `readOrFail()`. None of these groups is about the free functions that `FormReader.h` declares next to `read()`. Those functions are `detect()`, `day()`, `dates()` and `parseDate()`, and each has a contract in its header comment that is precise enough to check directly.

The date rules are the larger gap. The header says that `day()` gives noon in Berlin, and gives nothing for a month outside 1 to 12, a day outside 1 to 31 or beyond the month's length, or a year outside 1900 to 2100. A document test can touch one of these limits only if its page happens to contain such a date. When it fails, it reports a wrong field of a form, and the reader of the failure still has to work back to the calendar rule.

I therefore want to call the functions themselves. The alternative is to add more pages with odd dates and look at the resulting fields. That mixes form detection, pattern windows and the choice between several dates into every check, and some limits, such as the year 2101, would need an artificial document. Direct calls keep the input and the rule next to each other, and they need no fixture files.

For `day()` I check both sides of each bound. The years 1900 and 2100 are accepted while 1899 and 2101 are not, months 0 and 13 are refused, and so are days 0 and 32. The leap year cases matter most, because a hand-written month length usually goes wrong there: 29 February exists in 2024 and 2000 but not in 2023 or 2100. I also take one winter day and one summer day, since a fixed offset from UTC would be right for only one of them.

`dates()` promises every valid date in text order and names three notations. An implementation that searches numeric dates first and written-out months second could return the right dates in the wrong order. The text "vom 15. marz 2024 bis 1.3.24 und 30.09.2024" puts the written-out month first and is not chronological. The expected result is 15 March, 1 March and 30 September 2024, so both grouping by notation and sorting by time would fail.

Two more inputs cover what is not a date. "31.02.2024 und 01.03.2024" must give only 1 March 2024, because the first entry has the shape of a date but names no day. A row of amounts such as "51.000,00 51.600,00" must give an empty list, since German thousands separators use the same full stop as numeric dates do.

`parseDate()` normalises its text first, so it is the right place for month names as people write them, with capitals and the umlaut in "März". I go through all twelve names with one sentence and 15 as the day. The header spells out only the March example, but a reader of German dates has to know the other months too, so I expect the same notation to hold for them. A failure prints the sentence, which identifies the month. A text with two dates then pins that the first one is returned, and a text without any gives nothing.

Form detection gets one small table with a form and a few rows for each entry. The texts are short ones of the kind that `read()` already handles in this file, so I add no assumption about which words detection needs. For "Führerschein" alone, for example, `detect()` should give the identity form, and `read()` on the same row should agree and store that form's raw value under "form". Comparing the two entry points catches a reader that picks a form by some other route.

I also compare the size of the table with `DocumentForm::allCases()`. The enum has five values, so five entries are needed now. If a sixth form is introduced later, this check fails until someone adds a text for it, which is better than a table that silently falls behind. Ordinary text, here a shopping list, and an empty text must give no form.

`detect()` returns an optional of a class that has no printer for test messages. A small helper in the anonymous namespace can join the rows with line feeds and return the raw value, or an empty string when no form is found. It sits beside `readOrFail()`, but unlike that function it must not throw, because finding no form is a legitimate result for some inputs. Raw values also make a failed comparison readable as text.

In the fixture test, the field count is compared with `fields.size() + 1`, and the comment explains that the extra one is "form". The loop after it only visits keys from the expected JSON, so the extra entry is counted there but its value is not looked at. If the key were misspelled or held another form's name, the count would still match. Comparing the stored text with `reading->form.rawValue()` right after the count closes that hole, and going through `text()` also requires the value to be text rather than a number.

The identity test currently reads the rows "ausgestellt 01.02.2020" and "09.10.2030" and expects 9 October 2030, the latest date. I read the same rows again with "31.02.2031" after them. A reader that rolled the impossible day over would get 3 March 2031, which is later and would win. The expected expiry therefore remains 9 October 2030, and this one case ties the calendar rule to a field that users see.

The count lookups around `countAfter` show that "drei" is understood as 3, but only after a pattern has matched. `numberWord()` is public and static, so I can ask it for "drei" and "sechs" directly and check that "ersten" gives nothing, because an ordinal is not a count. I stay with these words because the counts in this test already depend on them, and the header does not say how far the list of words goes.

Nothing outside the tests has to change, and the existing checks remain as they are. I deliberately leave out a payslip that mentions a contract: the header says it gets no form, but a short literal text would have to satisfy the payslip check first, and what that check needs would still have to be looked up. The opening comment has to mention the direct calls, because its overview would otherwise skip a whole group of tests.

@@ -1,10 +1,12 @@
 /*
  * Runs page lines through FormReader and checks the form, title, issuer, date and fields that come
  * out. The first tests exercise FormReader::Text, the row and pattern lookups, on small literal
- * texts. The fixture tests compare whole documents with their expected JSON, then read them again
- * with umlauts written out. The remaining tests build short pages with document(), read them
- * through readOrFail() and look up single fields with valueOf(). Where a row lies on the page
- * matters, because the letterhead can supply the issuer.
+ * texts. The next ones call day(), dates(), parseDate() and detect() directly, so that a wrong
+ * calendar rule or a wrong form shows without a whole document. The fixture tests compare whole
+ * documents with their expected JSON, then read them again with umlauts written out. The remaining
+ * tests build short pages with document(), read them through readOrFail() and look up single fields
+ * with valueOf(). Where a row lies on the page matters, because the letterhead can supply the
+ * issuer.
  */
 #include "kit/extraction/FormReader.h"
 #include "kit/extraction/FormReaderText.h"
@@ -55,6 +57,14 @@
     if (!reading)
         throw std::runtime_error("no form detected");
     return *reading;
+}
+
+// The raw value of the form that detect() finds in the rows, or an empty string for none. Unlike
+// readOrFail() it does not throw, since finding no form is a result to check as well.
+QString detectedForm(const QStringList& rows)
+{
+    const std::optional<DocumentForm> form = FormReader::detect(rows.join(QLatin1Char('\n')));
+    return form ? form->rawValue() : QString();
 }
 
 } // namespace
@@ -110,6 +120,10 @@
     static const FixedRegex counted(Text::countPattern(u"probezeit.{0,80}?", u"monat"));
     EXPECT_EQ(text.countAfter(counted), 3);
     EXPECT_EQ(Text({"eine Probezeit von drei Monaten"}).countAfter(counted), 3);
+    // The number words behind these counts, asked for directly. An ordinal is no count.
+    EXPECT_EQ(Text::numberWord(u"drei"), 3);
+    EXPECT_EQ(Text::numberWord(u"sechs"), 6);
+    EXPECT_FALSE(Text::numberWord(u"ersten"));
 
     static const FixedRegex hours(uR"(arbeitszeit (\d{1,2}(?:,\d{1,2})?) stunden)");
     // The second argument picks the capture group. The pattern has one, holding "38,5", so asking
@@ -135,6 +149,81 @@
     EXPECT_EQ(Text::party(QStringLiteral("Zwischen der Nordwerk GmbH,\nund Herrn Beispiel")), QStringLiteral("Nordwerk GmbH"));
     EXPECT_EQ(Text::party(QStringLiteral("Arbeitsvertrag zwischen Hafen KG und Frau Muster")), QStringLiteral("Hafen KG"));
     EXPECT_FALSE(Text::party(QStringLiteral("Arbeitsvertrag mit Hafen KG")));
+}
+
+TEST(FormReaderTest, AcceptsOnlyDaysOfTheCalendar)
+{
+    // One day in winter and one in summer: a fixed offset from UTC would miss noon on one of them.
+    EXPECT_EQ(FormReader::day(2024, 1, 15), noon(2024, 1, 15));
+    EXPECT_EQ(FormReader::day(2024, 7, 15), noon(2024, 7, 15));
+
+    // The first and the last day of the accepted years, then the years next to them.
+    EXPECT_EQ(FormReader::day(1900, 1, 1), noon(1900, 1, 1));
+    EXPECT_EQ(FormReader::day(2100, 12, 31), noon(2100, 12, 31));
+    for (const int year : {1899, 2101})
+        EXPECT_FALSE(FormReader::day(year, 6, 15)) << year;
+    for (const int month : {0, 13})
+        EXPECT_FALSE(FormReader::day(2024, month, 15)) << month;
+    for (const int dayOfMonth : {0, 32})
+        EXPECT_FALSE(FormReader::day(2024, 1, dayOfMonth)) << dayOfMonth;
+
+    // The length of the month counts too. 2000 is a leap year, 2100 is none.
+    EXPECT_FALSE(FormReader::day(2024, 4, 31));
+    EXPECT_EQ(FormReader::day(2024, 2, 29), noon(2024, 2, 29));
+    EXPECT_EQ(FormReader::day(2000, 2, 29), noon(2000, 2, 29));
+    EXPECT_FALSE(FormReader::day(2023, 2, 29));
+    EXPECT_FALSE(FormReader::day(2100, 2, 29));
+}
+
+TEST(FormReaderTest, ReadsDatesInTheirNotations)
+{
+    // Text order, neither grouped by notation nor sorted by time: the written-out month comes
+    // first here, and the earliest day second.
+    EXPECT_EQ(FormReader::dates(QStringLiteral("vom 15. marz 2024 bis 1.3.24 und 30.09.2024")),
+              QList<QDateTime>({noon(2024, 3, 15), noon(2024, 3, 1), noon(2024, 9, 30)}));
+    // An impossible day is skipped and does not hide the valid one after it.
+    EXPECT_EQ(FormReader::dates(QStringLiteral("31.02.2024 und 01.03.2024")), QList<QDateTime>({noon(2024, 3, 1)}));
+    // Amounts have full stops as well, but are no dates.
+    EXPECT_TRUE(FormReader::dates(QStringLiteral("bruttoarbeitslohn 51.000,00 51.600,00")).isEmpty());
+
+    // parseDate() normalises its text, so months may be written as on paper.
+    const QStringList months{"Januar", "Februar", "März", "April", "Mai", "Juni",
+                             "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = QStringLiteral("Ausgestellt am 15. %1 2024").arg(months.at(month - 1));
+        EXPECT_EQ(FormReader::parseDate(text), noon(2024, month, 15)) << text.toStdString();
+    }
+    EXPECT_EQ(FormReader::parseDate(u"Stand 01.07.2025, gültig bis 31.12.2025"), noon(2025, 7, 1)); // the first date
+    EXPECT_FALSE(FormReader::parseDate(u"Stand unbekannt"));
+}
+
+TEST(FormReaderTest, DetectsEachFormFromItsText)
+{
+    struct Case {
+        DocumentForm form;
+        QStringList rows;
+    };
+    const Case cases[]{
+        {DocumentForm::taxCertificate, {"Lohnsteuerbescheinigung 2023", "Bruttoarbeitslohn 40.000,00"}},
+        {DocumentForm::employmentContract, {"Arbeitsvertrag", "Der Arbeitnehmer arbeitet 40 Stunden in der Woche."}},
+        {DocumentForm::pensionStatement, {"Renteninformation", "Rentenversicherung"}},
+        {DocumentForm::identity, {"Führerschein"}},
+        {DocumentForm::insurance,
+         {"Versicherungsschein-Nr.: ab-123/45", "Monatsbeitrag 20,00 EUR", "Jahresbeitrag 230,00 EUR"}},
+    };
+    // A form added later needs a text here too.
+    EXPECT_EQ(qsizetype(std::size(cases)), DocumentForm::allCases().size());
+    for (const Case& entry : cases) {
+        const QString form = entry.form.rawValue();
+        EXPECT_EQ(detectedForm(entry.rows), form);
+        // Reading the same rows as a page must settle on the same form and record it.
+        const FormReading reading = readOrFail(entry.rows);
+        EXPECT_EQ(reading.form.rawValue(), form);
+        EXPECT_EQ(valueOf(reading, "form"), FieldValue::text(form)) << form.toStdString();
+    }
+
+    EXPECT_EQ(detectedForm({"Einkaufsliste", "Milch und Brot"}), QString());
+    EXPECT_EQ(detectedForm({}), QString());
 }
 
 TEST(FormReaderTest, ReadsTheFixtureForms)
@@ -162,6 +251,8 @@
         // The loop below looks up expected keys, so this count is what catches a surplus field.
         // Keys listed as misses are still part of the count, though the loop skips them.
         EXPECT_EQ(reading->fields.size(), fields.size() + 1) << name; // and "form"
+        // The expected fields leave "form" out, so the loop does not look at its value.
+        EXPECT_EQ(reading->fields.value(QStringLiteral("form")).value.text(), reading->form.rawValue()) << name;
         for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
             if (misses.contains(it.key()))
                 continue;
@@ -300,6 +391,9 @@
     // first.
     EXPECT_EQ(valueOf(reading, "documentType"), FieldValue::text(QStringLiteral("Personalausweis")));
     EXPECT_EQ(valueOf(reading, "expires"), FieldValue::date(noon(2030, 10, 9))); // the latest date
+    // There is no 31 February. Rolled over into March 2031 it would be the latest date.
+    reading = readOrFail({"Reisepass", "Personalausweis", "ausgestellt 01.02.2020", "09.10.2030", "31.02.2031"});
+    EXPECT_EQ(valueOf(reading, "expires"), FieldValue::date(noon(2030, 10, 9)));
     reading = readOrFail({"Führerschein"});
     EXPECT_EQ(reading.title, QStringLiteral("Führerschein"));
     EXPECT_FALSE(reading.date);
